The hand-written cases for the search index's text screening run only in the form of the screen that the processor picks by default. On a processor with AVX2 they therefore never exercise the plain form that other machines depend on. We want each of those cases to run in both forms, with the wide form skipped where the processor lacks it. Please also cover search texts longer than five units, texts at varying places in a buffer, and which form an index and its changed copies use. No existing check may be dropped.

The `SearchIndexText` fixture makes `m_before` from a small list of items, changes two numbers, and takes `m_index` from `m_before->WithChanged`. Its tests then search these two indexes. Nothing in `SetUp` says which form of the text screen the indexes use, so they take the default. The index header says that `MarkMatching` has one form for every x86-64 processor and one for AVX2, and that the AVX2 form is the default wherever the processor has it.

So the machine decides what these cases prove. On a processor with AVX2, `m_index->UsesWideScreen()` is true and every case runs through the wide form alone. On a processor without it, every case runs through the plain form alone. A mistake in the plain form at the seam between two items' texts could pass on an AVX2 machine, because these cases never reach that form there.

The file does have a comparison of the two forms, the one introduced by the comment that the screen "exists in two forms". Its comment describes a buffer of many short texts of a few letters. That is a good broad check, but it does not replace the fixture, whose texts are chosen for particular traps. The fixture's index is also a changed copy that still holds the old texts of two items, which is the situation the manager creates when only a few fields change.

I make the form a parameter of the fixture. `SearchIndexText` derives from `::testing::TestWithParam<bool>`, and `SetUp` calls `UseWideScreen(GetParam())` on the first index before taking the copy. The suite is instantiated with `::testing::Bool()`, and the names `Plain` and `Wide` show at once which form failed.

The alternative is to keep `TEST_F` and loop over two indexes inside every test. That would touch each test body, and a fatal assertion in the first form would hide the second. A parameter leaves the bodies of the two case tables untouched and reports each form separately. The cost is that test names gain a prefix and a suffix, so a filter that gives the full old name of one of these tests has to be adapted.

`UseWideScreen` is not const, and `m_before` points to a const index. I therefore build the index through a non-const local pointer, choose the form, and assign it to `m_before` afterwards. This matches the header, which wants the form chosen before the index is shared. The members keep their const types, so the tests still cannot alter the indexes they search.

The copy needs its own check. The header promises that a copy made by `WithChanged` keeps the form, and all the fixture's case tables search that copy. If the promise broke, both parameters could end up in the same form and the suite would still be green. An `ASSERT_EQ` on `m_index->UsesWideScreen()` in `SetUp` rules that out.

For a machine without AVX2, `SetUp` skips the wide instance before it builds anything, and the skip message says why. The plain instance always runs, because the header refuses only a request for the wide form where it is not available. A skip is more honest than a silent pass, since it shows that half of the intended checking did not happen there.

The test that takes every piece of the buffers stops at pieces of five units. A 128-bit register holds eight UTF-16 units and a 256-bit register holds sixteen, so a piece of five units never fills a block in either form. I keep lengths one to five and add 8, 9, 16, 17, 18 and 33, which lie at and just past one or two blocks. The expected answer is still computed from each item's own text, so the longer pieces need no hand-written results. The comment above the test has to name the new range as well.

I also want the place of a text in the buffer to vary deliberately. The new test puts the number "yz" between a text of `before` units and a text of `after` units, both made of the letter x, and lets each count run from 0 to 40. With `before` 14 and `after` 0, the buffer is exactly sixteen units long and "yz" fills its last two. With `before` 15, the y is the sixteenth unit and the z is the seventeenth, so the pair straddles a sixteen-unit boundary.

In all these layouts the answer is the same and easy to state. "yz" is contained in, begins and equals only the middle item, and "z" is contained there but begins nothing. The texts "xy" and "zx" can appear only across two items, so they must mark no item. When one of the outer counts is 0, that item's text is empty and the corresponding seam does not exist, so the expectation still holds. This gives 41 times 41 small indexes per form, which should be cheap.

A last test pins the rules for choosing a form. An index is set to the parameter's form and copied, then asked for the other form. The request succeeds unless it is for the wide form on a processor that lacks it, and then the index must stay as it was. The earlier copy must keep its form either way, and a later copy must follow the index. Each copy there takes a single item again from a fresh index, fewer than the two the fixture already takes, so I expect `WithChanged` to return a copy and not null.

As an example, take the case that searches for "ENDnew" in the changed index on a processor with AVX2. Today it runs once, with `UsesWideScreen()` true, and expects no item. Afterwards it runs twice, once with `UsesWideScreen()` false and once with it true, and expects no item both times. On a processor without AVX2 it runs once in the plain form, as it does today, and the wide instance is reported as skipped.

All of this stays inside the tests and uses only what the index header already offers for them. The expected results in the existing tables remain as they are, and so does the final check that the index made before the change still finds the earlier text. If a new layout or length does fail in one form, the instance name, the trace with the two counts, or the existing message with the piece and its position points to the place.

@@ -421,11 +421,15 @@
 
 // Free-standing items whose numbers lie end to end in the index's buffer,
 // and a copy of the index in which one item's number was changed (its old
-// text stays in the buffer, the new one is appended after the rest).
-class SearchIndexText : public ::testing::Test {
+// text stays in the buffer, the new one is appended after the rest). The
+// parameter is the form of the screen both indexes search in (true: the
+// wide one), so that the cases are checked in each form on its own.
+class SearchIndexText : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        if (GetParam() && !trelMemTreeSearchIndex::WideScreenAvailable())
+            GTEST_SKIP() << "no AVX2 here: only the plain form can be checked";
         const std::vector<std::pair<int, trelString>> items = {
             {TREL_ITEM_PART, u"AB"},
             {TREL_ITEM_PART, u"CD"}, // "BC" runs from the one before into this one
@@ -447,11 +451,15 @@
             m_items.back()->SetNumber(number);
             m_list.push_back(m_items.back().get());
         }
-        m_before = std::make_shared<const trelMemTreeSearchIndex>(m_list);
+        const auto made = std::make_shared<trelMemTreeSearchIndex>(m_list);
+        ASSERT_TRUE(made->UseWideScreen(GetParam()));
+        m_before = made;
         m_items[kChanged]->SetNumber(u"new");
         m_items[kEmptied]->SetNumber(u"");
         m_index = m_before->WithChanged({m_items[kChanged].get(), m_items[kEmptied].get()});
         ASSERT_NE(m_index, nullptr);
+        // Else the tests would search in the other form unnoticed.
+        ASSERT_EQ(m_index->UsesWideScreen(), GetParam());
     }
     static trelString Name(size_t i) { return u"d" + trelString(1, static_cast<char16_t>(u'a' + i)) + u".mbfprt"; }
     // The names of the items at those slots.
@@ -477,7 +485,7 @@
 
 } // namespace
 
-TEST_F(SearchIndexText, FindScreensEachItemsOwnTextOnly)
+TEST_P(SearchIndexText, FindScreensEachItemsOwnTextOnly)
 {
     struct Case {
         trelString search;
@@ -534,7 +542,7 @@
     }
 }
 
-TEST_F(SearchIndexText, AdvancedConditionsOnNumbersScreenEachItemsOwnText)
+TEST_P(SearchIndexText, AdvancedConditionsOnNumbersScreenEachItemsOwnText)
 {
     const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     auto allBut = [&](std::vector<size_t> not_) {
@@ -595,10 +603,11 @@
     }
 }
 
-// Every text of up to five units that occurs anywhere in the buffers
-// (also across two items' texts, and in the changed item's earlier text)
-// is screened exactly as each item's own text decides.
-TEST_F(SearchIndexText, EveryPieceOfTheBuffersIsScreenedAsEachItemDecides)
+// Every text of up to five units, and of some lengths at and just past one
+// or two blocks of eight and of sixteen units, that occurs anywhere in the
+// buffers (also across two items' texts, and in the changed item's earlier
+// text) is screened exactly as each item's own text decides.
+TEST_P(SearchIndexText, EveryPieceOfTheBuffersIsScreenedAsEachItemDecides)
 {
     trelString buffer;
     for (const trelMemTreeItem* item : m_list)
@@ -609,7 +618,8 @@
     using Index = trelMemTreeSearchIndex;
     for (bool folded : {false, true}) {
         const trelString text = folded ? trel_FoldCase(buffer) : buffer;
-        for (size_t n = 1; n <= 5; ++n)
+        const size_t lengths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 18, 33};
+        for (const size_t n : lengths)
             for (size_t at = 0; at + n <= text.size(); ++at) {
                 const trelStringView piece = trelStringView(text).substr(at, n);
                 for (Index::TextMatch match :
@@ -632,6 +642,67 @@
     m_before->MarkMatching(Index::kNumber, false, u"OLDTEXT", Index::TextMatch::kEquals, old);
     EXPECT_TRUE(old.Test(kChanged));
 }
+
+// A text is found wherever it starts in the buffer and however many units
+// follow it (a block's worth, fewer or none), and never together with units
+// of the text before or after it.
+TEST_P(SearchIndexText, ATextIsFoundWhereverItLiesInTheBuffer)
+{
+    using Index = trelMemTreeSearchIndex;
+    const std::vector<size_t> middleOnly{1};
+    for (size_t before = 0; before <= 40; ++before)
+        for (size_t after = 0; after <= 40; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " units before, " << after << " after");
+            trelMemTreeItem first(u"first.mbfprt", TREL_ITEM_PART);
+            trelMemTreeItem middle(u"middle.mbfprt", TREL_ITEM_PART);
+            trelMemTreeItem last(u"last.mbfprt", TREL_ITEM_PART);
+            first.SetNumber(trelString(before, u'x'));
+            middle.SetNumber(u"yz");
+            last.SetNumber(trelString(after, u'x'));
+            const trelMemTreeItemList list{&first, &middle, &last};
+            Index index(list);
+            ASSERT_TRUE(index.UseWideScreen(GetParam()));
+            const auto marked = [&](trelStringView text, Index::TextMatch match) {
+                trelMemTreeSlotBits marks(list.size());
+                index.MarkMatching(Index::kNumber, false, text, match, marks);
+                std::vector<size_t> slots;
+                marks.AppendTo(slots);
+                return slots;
+            };
+            ASSERT_EQ(marked(u"yz", Index::TextMatch::kContains), middleOnly);
+            ASSERT_EQ(marked(u"yz", Index::TextMatch::kBeginsWith), middleOnly);
+            ASSERT_EQ(marked(u"yz", Index::TextMatch::kEquals), middleOnly);
+            ASSERT_EQ(marked(u"z", Index::TextMatch::kContains), middleOnly);
+            ASSERT_TRUE(marked(u"z", Index::TextMatch::kBeginsWith).empty());
+            ASSERT_TRUE(marked(u"xy", Index::TextMatch::kContains).empty());
+            ASSERT_TRUE(marked(u"zx", Index::TextMatch::kContains).empty());
+        }
+}
+
+// The plain form can be chosen everywhere, the wide one only where the
+// processor has it (elsewhere the index stays as it was), and a copy with
+// changed items searches in the form its index had when it was made.
+TEST_P(SearchIndexText, ACopyKeepsTheFormOfItsIndex)
+{
+    trelMemTreeSearchIndex index(m_list);
+    ASSERT_TRUE(index.UseWideScreen(GetParam()));
+    const auto copy = index.WithChanged({m_items[kChanged].get()});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->UsesWideScreen(), GetParam());
+
+    const bool other = !GetParam();
+    const bool available = !other || trelMemTreeSearchIndex::WideScreenAvailable();
+    EXPECT_EQ(index.UseWideScreen(other), available);
+    EXPECT_EQ(index.UsesWideScreen(), available ? other : GetParam());
+    EXPECT_EQ(copy->UsesWideScreen(), GetParam()) << "made before the other form was asked for";
+    const auto later = index.WithChanged({m_items[kChanged].get()});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->UsesWideScreen(), index.UsesWideScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SearchIndexText, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& form) {
+    return std::string(form.param ? "Wide" : "Plain");
+});
 
 // The screen of the index's text searches exists in two forms (every x86-64
 // processor; processors with AVX2): both mark the same items, and those are
